The keyboard description takes the system layout only from /etc/default/keyboard, so a machine that configures it through /etc/vconsole.conf or /etc/X11/xorg.conf.d/00-keyboard.conf gets no layout identifier. Where a layout is found, its XKB variant is ignored: US Dvorak is reported as plain US. A commented-out XKBLAYOUT line ahead of the real one also hides the setting.

The layout should be found in those two files as well, with /etc/default/keyboard still taking precedence. Common variants that have an identifier of their own should be reported with it, and other variants should keep the identifier of their base layout.

Today systemLayout reads one file, /etc/default/keyboard, and returns an empty string when that file is missing. That path is the Debian convention. Systems that set the keyboard through systemd-localed keep the same information in /etc/vconsole.conf, as XKBLAYOUT and XKBVARIANT assignments in recent systemd releases, and in /etc/X11/xorg.conf.d/00-keyboard.conf as Option lines. On such a machine the function has nothing to hand on, and layoutId turns the empty name into an empty identifier. The writer probably passes that to addIfPresent, which writes nothing for a blank text, so the layout simply disappears from the description.

The second gap is in the identifiers. layoutId takes only a layout name, and systemLayout looks only for XKBLAYOUT, so a variant cannot influence the result. With XKBLAYOUT="us" and XKBVARIANT="dvorak" the present code returns 00000409, the plain US layout. The answer is misleading, because Dvorak has the identifier 00010409. The same happens to the QWERTY variants of Czech and Slovak, to Turkish F and to Swiss French, whose base layouts are all in the table already.

The third problem is how the assignment is located. The code finds the first occurrence of "XKBLAYOUT=" anywhere in the text and gives up unless it sits at the start of a line. Take a file with "# XKBLAYOUT=us" followed by "XKBLAYOUT=de". The search stops at offset 2, the character before it is a blank, and the function returns an empty string although the next line is a valid setting. Going line by line fixes this: the comment does not begin with the key, the second line does, and the result is "de" and then 00000407.

I want one small parser for all three files instead of one per format. Both formats come down to a line that starts with a fixed key, followed by a value that may be quoted and may be a comma-separated list. So firstSetting skips leading blanks, compares the key, strips quotes and blanks from the rest, and returns the first list entry. For the shell-style files the key is "XKBLAYOUT="; for the X.Org file it is the text Option "XkbLayout". This is deliberately not a full xorg.conf parser: it expects the single space and the spelling that localed writes. A hand-written file in another spelling yields no layout, which is also the result today.

The files go into a short table in systemLayout, in order of precedence. /etc/default/keyboard stays first, so a layout it names is still the one used. The search moves on only when a file cannot be read or gives no layout. A layout that is named but missing from the identifier table still ends the search, because falling through to another file could then report a layout the machine is not configured for. I leave the KEYMAP entry of vconsole.conf alone: it names console keymaps such as de-latin1, not XKB layouts, and would need a mapping of its own.

The layout and the variant have to come from the same file, otherwise a stale X.Org snippet could attach its variant to a layout set elsewhere. They also have to be matched by position, since XKB pairs the lists entry by entry. Taking the first entry of both does that. With XkbLayout "tr,us" and XkbVariant "f," the result is tr with f, hence 0001041F, where today that file is not read at all. With "us,de" and ",neo" the first variant is empty, so the US layout correctly stays plain.

For the identifiers I considered a second map keyed by a pair, but XKB already has a compact notation for this, "us(dvorak)". Using it as a key lets the variants sit in the existing ids table. layoutId first looks up the layout with its variant in brackets and then the layout alone. An empty variant gives "us()", which matches no row, so plain layouts end at the same row as before. A variant without a row, such as us with euro, also falls back to 00000409, as it does now. I add rows only for variants with a direct counterpart among the known layout identifiers, and I do not try to approximate the rest.

systemLayout now has to return two values, so I introduce a small XkbLayout struct and let layoutId take it. Both functions are in the unnamed namespace, so no other source file can depend on their signatures, and a call that nests one in the other still compiles. The comment at the top speaks only of settings the kernel reports, which was never quite true of the layout, so it should mention the configuration under /etc too.

Tests should use fixture trees. They should pin the Dvorak case, the commented line ahead of a real one, each of the two further files on its own, and /etc/default/keyboard winning when the files disagree. An unlisted variant falling back to its base layout and a list with an empty first variant deserve a case each. A tree with none of the three files should still give no layout.

@@ -1,9 +1,12 @@
 // KEYBOARDS and MICE: input devices by their capabilities, then the settings the kernel
-// reports for them. Code pages, the pointer speed, the double-click time and the primary
-// button belong to the desktop session, not the kernel, and are left out.
+// reports for them and the keyboard layout configured under /etc. Code pages, the pointer
+// speed, the double-click time and the primary button belong to the desktop session, not the
+// kernel, and are left out.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "hwdesc/class_writers.h"
 #include "hwdesc/input_devices.h"
@@ -21,8 +24,15 @@
   return std::clamp(static_cast<int>(std::lround((perSecond - 2.5) * 31.0 / 27.5)), 0, 31);
 }
 
-// The keyboard layout identifier of an XKB layout name.
-std::string layoutId(const std::string& xkb) {
+// A keyboard layout in XKB terms: "us" and "dvorak"; the variant is "" for the plain layout.
+struct XkbLayout {
+  std::string layout;
+  std::string variant;
+};
+
+// The keyboard layout identifier of an XKB layout: the variant's own ("us(dvorak)") when it
+// has one, else that of the plain layout.
+std::string layoutId(const XkbLayout& xkb) {
   static const std::map<std::string, const char*> ids = {
       {"us", "00000409"}, {"gb", "00000809"}, {"de", "00000407"}, {"fr", "0000040C"}, {"es", "0000040A"},
       {"it", "00000410"}, {"pt", "00000816"}, {"br", "00000416"}, {"nl", "00000413"}, {"be", "0000080C"},
@@ -30,20 +40,50 @@
       {"fi", "0000040B"}, {"pl", "00000415"}, {"cz", "00000405"}, {"sk", "0000041B"}, {"hu", "0000040E"},
       {"ru", "00000419"}, {"ua", "00000422"}, {"gr", "00000408"}, {"tr", "0000041F"}, {"jp", "00000411"},
       {"kr", "00000412"}, {"ca", "00001009"}, {"latam", "0000080A"}, {"ie", "00001809"}, {"ro", "00000418"},
+      {"us(dvorak)", "00010409"}, {"us(intl)", "00020409"}, {"us(dvorak-l)", "00030409"}, {"us(dvorak-r)", "00040409"},
+      {"gb(extd)", "00000452"}, {"ch(fr)", "0000100C"}, {"cz(qwerty)", "00010405"}, {"sk(qwerty)", "0001041B"},
+      {"tr(f)", "0001041F"},
   };
-  const auto it = ids.find(xkb);
+  auto it = ids.find(xkb.layout + "(" + xkb.variant + ")");
+  if (it == ids.end()) it = ids.find(xkb.layout);
   return it == ids.end() ? std::string() : it->second;
 }
 
-// The first layout of XKBLAYOUT in /etc/default/keyboard.
-std::string systemLayout(const platform::SysRoot& root) {
-  const auto text = root.readFile("/etc/default/keyboard", 64 * 1024);
-  if (!text) return {};
-  const size_t key = text->find("XKBLAYOUT=");
-  if (key == std::string::npos || (key > 0 && (*text)[key - 1] != '\n')) return {};
-  std::string value = text->substr(key + 10, text->find('\n', key) - key - 10);
-  value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-  return value.substr(0, value.find(','));
+// The first entry of the comma-separated value on the first line that starts with key, without
+// quotes and blanks; "" when no line does.
+std::string firstSetting(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string value = line.substr(start + key.size());
+    const auto dropped = [](char c) { return c == '"' || c == '\'' || c == ' ' || c == '\t' || c == '\r'; };
+    value.erase(std::remove_if(value.begin(), value.end(), dropped), value.end());
+    return value.substr(0, value.find(','));
+  }
+  return {};
+}
+
+// The first system-wide layout with its variant, both from the first file that names a layout:
+// Debian's keyboard settings, then the two files systemd-localed writes.
+XkbLayout systemLayout(const platform::SysRoot& root) {
+  struct LayoutFile {
+    const char* path;
+    const char* layoutKey;
+    const char* variantKey;
+  };
+  static const LayoutFile files[] = {
+      {"/etc/default/keyboard", "XKBLAYOUT=", "XKBVARIANT="},
+      {"/etc/vconsole.conf", "XKBLAYOUT=", "XKBVARIANT="},
+      {"/etc/X11/xorg.conf.d/00-keyboard.conf", "Option \"XkbLayout\"", "Option \"XkbVariant\""},
+  };
+  for (const LayoutFile& file : files) {
+    const auto text = root.readFile(file.path, 64 * 1024);
+    if (!text) continue;
+    const std::string layout = firstSetting(*text, file.layoutKey);
+    if (!layout.empty()) return {layout, firstSetting(*text, file.variantKey)};
+  }
+  return {};
 }
 
 }  // namespace
